A `diff` request can only be answered with the text of each step. A client that just wants to know how big a change is must receive and count them all. It never learns how many steps create or remove ports, or whether the running configuration changed during the comparison.

Let `diff` take an optional member `report`, either `steps` or `summary`. `steps` is the default and answers as today. `summary` answers with `stepCount`, `unchanged`, `portsSet`, `portsGone` and `changed`, and with no step texts. `apply` must go on refusing `report`.

`diff` has exactly one form of answer at the moment. `DiffWork::carryOn` advances the comparison, writes each step's text into a JSON array, and closes the object with `unchanged`. That suits somebody who reads the steps. It is wasteful for a client that only wants to know whether applying the slice is a small matter or a large one, because such a client has to receive every step text merely to count them.

The odd part is that the wanted numbers already exist. The structured binding in `carryOn` names `portsSet` and `portsGone`, and then nothing uses them. `Changes` defines them as the steps that create a port and the steps that remove one. Creating a port is also the kind of step that takes the driver a while, so this is the figure an operator would want before an `apply`. A client cannot read it directly from today's answer; it would have to interpret texts that are meant for people.

There is a second gap. `Comparison` works in pieces, and a change of either configuration in between shows up only in entries that have not been compared yet. A count taken while the running configuration moves may therefore describe a mixture of two states. `dump` reports whether the configuration changed meanwhile, but `diff` says nothing about it. A bare number gives the reader even less reason for suspicion than a list does, so the summary should carry that flag.

I make the summary something the client asks for, through an optional member `report` with the words `steps` and `summary`. `Request::oneOf` returns the first word when the member is absent, so a request without `report` gets the step list. Adding the new counts to the existing answer would be less code, but it would alter a result that clients may compare or parse strictly, and the client would still receive all the texts. A separate verb would need a declaration elsewhere and would repeat the handling of the slice file.

The two reports share the comparison and differ only in what they do with its findings. I could put a flag into `DiffWork` and branch on it, but then the flag would be tested both where steps are taken and where the result ends, and `separator_` would sit unused in one mode. Instead `DiffWork` becomes a base class that drives the comparison and calls two virtual functions. `found` receives the steps of one round, and `finish` appends the end of the result. `SliceWork` already leaves `begin` and `carryOn` to its subclasses, so this follows the same pattern.

`DiffSteps` keeps the present writing logic. In `found` it puts `separator_` before each step, which is the opening text the first time and a comma afterwards. In `finish` it writes the opening text if that is still pending, and then the closing part. Suppose the comparison finds the single step `+ device fap0` and 3 entries that are alike. The present lines give `{"steps":["+ device fap0"],"unchanged":3}`, and the new lines give exactly the same text for that request.

For the same slice with `"report":"summary"`, the present code refuses the request, because `report` is not among the members that `answerOf` accepts. With the change the answer is `{"stepCount":1,"unchanged":3,"portsSet":0,"portsGone":0,"changed":false}`, provided nothing altered the running configuration during the comparison. I call the member `stepCount` and not `steps`, because `steps` is an array in the other report, and one name with two types would be a trap for clients.

The case without differences deserves a look, since the step list treats it specially. With no steps and 3 unchanged entries, `separator_` still holds the opening text when the comparison ends, so `finish` appends it and the result is `{"steps":[],"unchanged":3}`, as now. The summary needs no such handling. `stepCount_` starts at 0 and is written as 0, and the whole object is built at once from a `Json` value.

The count has to be summed over the rounds. `carryOn` takes the steps out of `Changes` each time, so the size of `steps` at the end says nothing about the total. `DiffSummary::found` therefore adds the size of every batch to `stepCount_`. The last round may bring steps too, and `found` runs before `isMore` is tested, so they are included. `unchanged`, `portsSet` and `portsGone` are plain counters in `Changes` that `carryOn` leaves alone, so `finish` can read them from there.

Taking the steps out in every round remains right for the summary as well. Each `Change` carries a string and a `std::function`, and leaving them in the deque until the end, just to read its size, would hold memory for something that is thrown away. In summary mode the text stays empty until the comparison is over. `LongResult::goOn` allows that, since it may append nothing while the result is still being found.

For `changed` I have to choose the moment from which changes matter. `DiffWork` is constructed before the slice has been read, and an upload may take a while to arrive. A change in that period does no harm, because the comparison has not begun and simply sees the newer state. So I record `changeCount()` in `begin`, just before the comparison is created, and compare it in `finish`. A change that is made and undone during the comparison still yields true. That is the cautious answer, since some entries may have been compared in between.

The check of the members needs care. `answerOf` serves both `apply` and `diff`, with one list for content that is uploaded and one for content in the request. Allowing `report` there for both verbs would make `apply` accept it silently, and a client could believe that it had asked for a trial run. I therefore pass both lists in from the verb. `apply` passes the same names as today, and `diff` adds `report` to each list. The lists are only used during the call, so passing them as `std::initializer_list` is safe.

The word for `report` is read in `Verbs::diff`, before any work is created, because it decides which class to construct. An unknown word is thus refused at once and before any bytes are uploaded. Everything after that is the same for both reports: content in the request and content that follows it go through the same `answerOf`, so the summary works for either. The description of the control protocol in `doc/control-protocol.md` should gain the new member separately.

Tests should pin the default first: `diff` without `report` and with `"report":"steps"` give identical text, both with steps and with none. For the summary I want a slice that creates one port and removes another, with `stepCount` equal to the length of the step list for the same input. It should run once with `content` and once with `bytes`. A change of the running configuration between two calls of `goOn` after the comparison has begun must give `"changed":true`, and one made before that must not. Finally, `apply` with `report` and `diff` with an unknown word must both be refused.

@@ -2,10 +2,13 @@
  * Answers apply, diff and dump. apply and diff read a slice file whose content comes either in the
  * request's "content" or as uploaded bytes after it. Once the slice is read, the subclass's begin
  * receives it and carryOn does the rest: ApplyWork hands the slice to the agent and answers later,
- * while DiffWork compares it with the running configuration and streams the steps. dump writes the
- * running configuration as a slice and reports whether it changed meanwhile.
+ * while DiffWork compares it with the running configuration: DiffSteps streams the steps, and
+ * DiffSummary counts them. dump writes the running configuration as a slice and reports whether it
+ * changed meanwhile.
  */
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -101,13 +104,17 @@
 };
 
 /// The file's content is in the request, or follows it.
-Answer answerOf(Request const& request, std::unique_ptr<SliceWork> work) {
+/// @param withBytes the members that the request may have when the content follows it
+/// @param withContent the members that the request may have when the content is in it
+Answer answerOf(Request const& request, std::unique_ptr<SliceWork> work,
+                std::initializer_list<char const*> withBytes,
+                std::initializer_list<char const*> withContent) {
   // The presence of bytes alone selects the upload. A request with it may not also hold content.
   if (request.find("bytes") != nullptr) {
-    request.checkMembers({"file", "format", "bytes"});
+    request.checkMembers(withBytes);
     return std::unique_ptr<Upload>(std::make_unique<SliceUpload>(std::move(work)));
   }
-  request.checkMembers({"file", "format", "content"});
+  request.checkMembers(withContent);
   work->contentIs(request.string("content"));
   return std::unique_ptr<LongResult>(std::move(work));
 }
@@ -131,8 +138,8 @@
   Slice wanted_;
 };
 
-/// Writes the steps as they are found.
-class DiffWork final : public SliceWork {
+/// Compares the slice with the running configuration. The subclass reports what is found.
+class DiffWork : public SliceWork {
  public:
   DiffWork(Request const& request, Mox::Ptr<Config const> running)
       : SliceWork(request), running_(std::move(running)) {}
@@ -142,28 +149,81 @@
   }
 
  protected:
-  void begin(Slice wanted) override { comparison_.emplace(running_, wanted.config); }
+  void begin(Slice wanted) override {
+    // Changes made while the slice was being read do not matter: the comparison sees them.
+    changeCount_ = running_->changeCount();
+    comparison_.emplace(running_, wanted.config);
+  }
 
   Progress carryOn(std::string& text) override {
     bool const isMore = comparison_->goOn();
-    auto& [steps, unchanged, portsSet, portsGone] = comparison_->changes();
-    // Steps found so far are taken and cleared each round. The opening text precedes the first
-    // step and a comma each one after it.
-    for (Change const& step : std::exchange(steps, {})) {
+    Changes& changes = comparison_->changes();
+    // Steps found so far are taken and cleared each round.
+    found(std::exchange(changes.steps, {}), text);
+    if (isMore) return Progress::more;
+    finish(changes, text);
+    return Progress::done;
+  }
+
+  /// Takes the steps of one round; there may be none.
+  virtual void found(std::deque<Change> const& steps, std::string& text) = 0;
+  /// Appends the end of the result after the last round. `changes` holds no steps any more.
+  virtual void finish(Changes const& changes, std::string& text) = 0;
+
+  /// Whether the running configuration has changed since the comparison began.
+  bool hasChanged() const { return running_->changeCount() != changeCount_; }
+
+ private:
+  Mox::Ptr<Config const> running_;
+  std::optional<Comparison> comparison_;
+  std::uint64_t changeCount_ = 0;  // when the comparison began
+};
+
+/// Writes the steps as they are found.
+class DiffSteps final : public DiffWork {
+ public:
+  using DiffWork::DiffWork;
+
+ protected:
+  void found(std::deque<Change> const& steps, std::string& text) override {
+    // The opening text precedes the first step and a comma each one after it.
+    for (Change const& step : steps) {
       text.append(std::exchange(separator_, ",")).append(jsonText(step.text));
     }
-    if (isMore) return Progress::more;
+  }
+
+  void finish(Changes const& changes, std::string& text) override {
     // When no step was written, the opening text is still pending and is written now. No steps and
     // 3 unchanged gives {"steps":[],"unchanged":3}.
     text.append(*separator_ == ',' ? "" : separator_);
-    text.append(R"(],"unchanged":)").append(std::to_string(unchanged)).append("}");
-    return Progress::done;
-  }
-
- private:
-  Mox::Ptr<Config const> running_;
-  std::optional<Comparison> comparison_;
+    text.append(R"(],"unchanged":)").append(std::to_string(changes.unchanged)).append("}");
+  }
+
+ private:
   char const* separator_ = R"({"steps":[)";  // in front of the next step
+};
+
+/// Counts the steps and writes nothing before all have been found.
+class DiffSummary final : public DiffWork {
+ public:
+  using DiffWork::DiffWork;
+
+ protected:
+  void found(std::deque<Change> const& steps, std::string& /*text*/) override {
+    stepCount_ += steps.size();
+  }
+
+  void finish(Changes const& changes, std::string& text) override {
+    Json const summary = {{"stepCount", stepCount_},
+                          {"unchanged", changes.unchanged},
+                          {"portsSet", changes.portsSet},
+                          {"portsGone", changes.portsGone},
+                          {"changed", hasChanged()}};
+    text.append(jsonText(summary));
+  }
+
+ private:
+  std::size_t stepCount_ = 0;  // of all rounds so far
 };
 
 /// For JSON, first writes the file without keeping it, to find out whether JSON can hold its
@@ -225,11 +285,21 @@
     agent_.apply(file, std::move(wanted),
                  [later](Applied const& applied) { later(appliedJson(applied)); });
   };
-  return answerOf(request, std::make_unique<ApplyWork>(request, std::move(apply)));
+  return answerOf(request, std::make_unique<ApplyWork>(request, std::move(apply)),
+                  {"file", "format", "bytes"}, {"file", "format", "content"});
 }
 
 Answer Verbs::diff(Request const& request) {
-  return answerOf(request, std::make_unique<DiffWork>(request, agent_.config));
+  // The report defaults to the steps.
+  bool const isSummary = request.oneOf("report", {"steps", "summary"}) == "summary";
+  std::unique_ptr<SliceWork> work;
+  if (isSummary) {
+    work = std::make_unique<DiffSummary>(request, agent_.config);
+  } else {
+    work = std::make_unique<DiffSteps>(request, agent_.config);
+  }
+  return answerOf(request, std::move(work), {"file", "format", "report", "bytes"},
+                  {"file", "format", "report", "content"});
 }
 
 Answer Verbs::dump(Request const& request) {
